When an .ndd definition tree is refused as damaged, the log names the file and a reason such as "string longer than the bytes left", but not where the damage is. In a large file with many nodes of the same name, that leaves whoever has to repair it searching by hand. The log line should also give the byte position of the damaged field and the path of the node it belongs to. The present wording should stay in front, the reason handed back to callers should not change, and sound files should load as before.

LogDamaged receives a source label, a reason and the wholeFile flag, and both of its messages end with "it is not loaded". The reason comes from Reader's failure member, which is a fixed phrase. So a refused file gives two facts, its name and the kind of damage. Nothing in the line says which byte or which node is meant.

That information exists while the tree is being read and is lost on the way out. ReadNode calls itself for each child, so at the moment of failure the call stack holds the whole chain of nodes. Each level then just returns false, and ReadNodeInto sees only reader.failure. The source knows how many bytes are left, but nobody asks it at that point.

Take a 54-byte file. After the 8-byte header, the root node "Root" has no keys and one child. Its name field starts at byte 8 and its two counts start at byte 16. The child "Item" starts at byte 24, its counts are at byte 32, and its single key "Size" is at byte 40. The value's length field is at byte 48 and claims 1000 bytes, although only 2 bytes follow it.

Today ReadString refuses this, and the warning for X.ndd reads: Definition file "X.ndd" is damaged (string longer than the bytes left); it is not loaded. With the new lines the same text is followed by: (at byte 48, in node "Root/Item[0]"). Byte 48 is exactly where a hex editor shows the wrong length.

For the position I want the start of the damaged field, not the point where the reader gave up. In the example the reader has already consumed the length when it notices the problem, so the current position would be 52, just past the bad bytes. I therefore note source.Left() in fieldLeft before each string, before the pair of counts, and on entering a node. No field is read after a failure, so fieldLeft still describes the refused field when the message is built.

The two counts share one recorded position. If either is out of range, the report points at the key count, and the child count is the next four bytes. Recording them separately would mean splitting a condition that tests both together, for very little gain. A failure to get memory is also reported at the field being handled, which is not damage there, but it still tells how far the reading got.

Storing the bytes left is cheaper than keeping a running offset in each source. It costs one store per field, and the subtraction happens only in Where. The Reader works out endByte once in its constructor, from the position of the first byte plus s.Left(). Neither source class needs a new member, and their Take functions stay as they are.

The first byte differs by entry point. LoadRoot hands MemorySource the bytes after the header, so it has to pass kNDDHeaderSize, or every reported position would be 8 too low. ReadNDD starts wherever the stream stands, so I take ftell before building the FileSource and report positions from the start of the file. If ftell fails, the count starts from zero. A tree read from a buffer uses the default of zero, so its position is relative to that buffer.

For the path I considered keeping a stack of open nodes during the read, but that charges every sound file for something only a damaged one needs. Building it while the recursion unwinds costs almost nothing on success. ReadNode becomes a thin wrapper around ReadContent, which holds the existing body, and on failure each wrapper puts its own node in front of the path. The extra call per level should be harmless, because ReadContent still refuses a depth of kMaxNodeDepth or more.

A node's name alone is not enough, since siblings may share it. Below the root, each step therefore carries the node's zero-based index among its parent's children, whatever their names. A node can also fail before its name is read. Its name member would then still hold its default, and printing that would be misleading. The named flag separates the two cases, and an unread name appears as a question mark. If the length of the child's own name at byte 24 is the bad one, today's message is the same as in the first example, while the new one ends with: (at byte 24, in node "Root/?[0]").

Names come from a file that is known to be damaged, so the path has to be kept tame. Control bytes become question marks, which keeps the report on one line. The 0x7F byte is replaced too, because NString treats it as the start of an inline-image escape and measures 12 bytes beyond it, which is not something to put into a formatted message. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Names are registered without regard to case, so the spelling shown may be that of an earlier registration.

Length needs a limit as well, because a deeply nested tree with long names would produce an enormous line. I keep the eight innermost nodes, which are the ones that locate the damage, and put ".../" in front when there are more. The byte position is exact in any case, so a shortened path loses little.

I leave the why output alone. ReadNodeInto still stores the bare failure text, and the code in NDefFileForms.cpp that passes a why pointer gets the same string as today. In the log I append the location after the existing sentence rather than inside the parentheses, so anything that searches for the present wording still finds it. The check for data shorter than its header passes no location and keeps its exact message, since no node has been reached there.

A test should pin both halves of this. It can build the 54-byte example, load it, and check that standard error contains the old sentence, byte 48 and the path Root/Item[0], while why equals only the reason. A bad name length in a second child should give "?[1]". An embedded node read from a non-zero stream offset should report a position counted from the start of the file, and a tree damaged more than eight levels down should show the leading dots. Loads of sound files need no new cases, because the order of reads and the content of the resulting tree do not change.

@@ -38,14 +38,15 @@
 // A damaged file (a whole definition file read by name) is always a warning: shipped data that is refused
 // must reach standard error, named, whatever "DoLogging" says. A damaged tree inside other data (a save's
 // packages) is that data's reader's to report; it only goes to the log.
-void LogDamaged(char const* source, char const* reason, bool wholeFile) {
+// where, when given, ends the line: the position of the damage in the encoding (Reader::Where).
+void LogDamaged(char const* source, char const* reason, bool wholeFile, char const* where = "") {
     if (wholeFile) {
-        LogWarning(FormatString("Definition file \"%s\" is damaged (%s); it is not loaded", source, reason));
+        LogWarning(FormatString("Definition file \"%s\" is damaged (%s); it is not loaded%s", source, reason, where));
         return;
     }
     NCore* const core = NCore::GetInstance();
     if (core == nullptr || !core->DoLogging()) return;
-    char const* const line = FormatTempString("Definition file %s is damaged (%s); it is not loaded", source, reason);
+    char const* const line = FormatTempString("Definition file %s is damaged (%s); it is not loaded%s", source, reason, where);
     NLogger::GetInstance()->LogToFile(line);
     NLogger::GetInstance()->LogToConsole(line);
 }
@@ -200,25 +201,67 @@
 public:
     // With an arena the tree's key nodes, value texts and children's storage are placed in it; without
     // one they come from the heap.
-    Reader(Source& s, NBlockArena* treeArena) : source(s), arena(treeArena) {
+    // firstByte is the position of the source's first byte in the whole file or buffer, for Where.
+    Reader(Source& s, NBlockArena* treeArena, size_t firstByte) : source(s), arena(treeArena), endByte(firstByte + s.Left()) {
         for (ShortName& slot : shortNames) slot.length = kUnusedSlot;
     }
     ~Reader() { ReleaseKeyNodes(); }
 
     char const* failure = nullptr;  // why the encoding was refused
 
-    bool Read(NDefFileNode& node) { return ReadNode(node, 0); }
+    // Where the encoding was refused, as the end of a log line: the byte at which the refused field
+    // begins and the path of the node it belongs to.
+    std::string Where() const {
+        return " (at byte " + std::to_string(endByte - fieldLeft) + ", in node \"" + path + "\")";
+    }
+
+    bool Read(NDefFileNode& node) { return ReadNode(node, 0, 0); }
 
 private:
-    bool ReadNode(NDefFileNode& node, int depth) {
+    // Reads a node; index is its place among its parent's children. When the reading breaks off, every
+    // node still open adds itself to the path on the way out, so a sound encoding spends nothing on it.
+    bool ReadNode(NDefFileNode& node, int depth, uint32_t index) {
+        bool named = false;
+        if (ReadContent(node, depth, named)) return true;
+        AddToPath(named ? node.name.GetString() : nullptr, depth, index);
+        return false;
+    }
+
+    // Puts a node in front of the path: its name ("?" when it was not read) and, below the root, its
+    // index. Only the innermost kMaxPathNodes nodes are written out; dots stand for those above them.
+    void AddToPath(char const* name, int depth, uint32_t index) {
+        if (pathNodes > kMaxPathNodes) return;
+        ++pathNodes;
+        if (pathNodes > kMaxPathNodes) {
+            path.insert(0, ".../");
+            return;
+        }
+        if (name == nullptr) name = "?";
+        std::string step;
+        for (; *name != '\0'; ++name) {
+            // A damaged name may hold anything: control bytes would break the line, and the escape
+            // marker would be measured past the end of the message.
+            unsigned char const c = static_cast<unsigned char>(*name);
+            step.push_back(c < 0x20 || c == kInlineImageMarker ? '?' : *name);
+        }
+        if (depth > 0) step += "[" + std::to_string(index) + "]";
+        if (!path.empty()) step += "/";
+        path.insert(0, step);
+    }
+
+    // The node's name, keys and children; named is set once the name is read.
+    bool ReadContent(NDefFileNode& node, int depth, bool& named) {
+        fieldLeft = source.Left();
         if (depth >= NDefFileNode::kMaxNodeDepth) return Fail("nodes nested too deeply");
         char const* text = nullptr;
         uint32_t length = 0;
         if (!ReadString(text, length)) return false;
         node.name = Name(text, length);
+        named = true;
 
         uint32_t keyCount = 0;
         uint32_t childCount = 0;
+        fieldLeft = source.Left();
         if (!ReadU32(keyCount) || !ReadU32(childCount)) return Fail("truncated node");
         if (keyCount >= kMaxNDDCount || childCount >= kMaxNDDCount) return Fail("count out of range");
         // Every key and child takes some bytes, so counts beyond what is left are damage, caught before allocating.
@@ -237,7 +280,7 @@
         }
         LinkKeys(node.keys);
         for (uint32_t c = 0; c < childCount; ++c) {
-            if (!ReadNode(node.children.data[c], depth + 1)) return false;
+            if (!ReadNode(node.children.data[c], depth + 1, c)) return false;
         }
         return true;
     }
@@ -262,6 +305,11 @@
 
     Source& source;
     NBlockArena* arena;         // the tree's, or null
+    size_t const endByte;       // the position just past the source's last byte
+    size_t fieldLeft = 0;       // the bytes left where the field being read begins (a string, or the two counts)
+    static constexpr int kMaxPathNodes = 8;
+    std::string path;           // the nodes around the damage, outermost first; empty until the reading breaks off
+    int pathNodes = 0;          // nodes in the path, the dots counting as one
     std::vector<char> scratch;  // a name being registered, terminated
     ShortName shortNames[kShortNameSlots];
     std::vector<LongName> longNames;
@@ -395,6 +443,7 @@
 
     // A length-prefixed string: text receives its length bytes (not terminated), valid until the next read.
     bool ReadString(char const*& text, uint32_t& length) {
+        fieldLeft = source.Left();
         if (!ReadU32(length)) return Fail("truncated string length");
         if (length > source.Left()) return Fail("string longer than the bytes left");
         text = source.Take(length);
@@ -439,13 +488,15 @@
 // Reads a node tree from the source and puts it in place of the node's content. A damaged tree is logged
 // under the label and leaves the node as it was; its reason goes to why when asked for.
 // With an arena the tree is placed in it (the node must then be an NDefFile's root that keeps the arena).
+// The log line also says where the damage lies, counting the source's first byte as firstByte.
 template <class Source>
-bool ReadNodeInto(Source& source, NDefFileNode& node, char const* label, char const** why = nullptr, NBlockArena* arena = nullptr, bool wholeFile = false) {
-    Reader<Source> reader(source, arena);
+bool ReadNodeInto(Source& source, NDefFileNode& node, char const* label, char const** why = nullptr, NBlockArena* arena = nullptr, bool wholeFile = false,
+                  size_t firstByte = 0) {
+    Reader<Source> reader(source, arena, firstByte);
     NDefFileNode scratch;
     if (!reader.Read(scratch)) {
         char const* const failure = reader.failure != nullptr ? reader.failure : "truncated";
-        LogDamaged(label, failure, wholeFile);
+        LogDamaged(label, failure, wholeFile, reader.Where().c_str());
         if (why != nullptr) *why = failure;
         return false;
     }
@@ -476,8 +527,9 @@
 
 bool NDefFileNode::ReadNDD(FILE* file, NDefFileNode& node) {
     if (file == nullptr) return false;
+    long const here = ftell(file);  // damage is reported by its position in the file, not in the node
     FileSource source(file);
-    return ReadNodeInto(source, node, "(embedded node)");
+    return ReadNodeInto(source, node, "(embedded node)", nullptr, nullptr, false, here > 0 ? static_cast<size_t>(here) : 0);
 }
 
 bool NDefFile::LoadRoot(uint8_t const* bytes, size_t size, char const* label, NString* why) {
@@ -491,7 +543,7 @@
     // Declared before the scratch tree inside ReadNodeInto, so a refused tree goes before its arena.
     std::unique_ptr<NBlockArena> treeArena(new NBlockArena(size * kTreeBytesPerFileByte));
     char const* failure = nullptr;
-    if (!ReadNodeInto(source, *this, label, &failure, treeArena.get(), true)) {
+    if (!ReadNodeInto(source, *this, label, &failure, treeArena.get(), true, kNDDHeaderSize)) {
         if (why != nullptr) *why = failure;
         return false;
     }
